Copying or cloning many notes with their pictures, or giving many notes a picture, writes up to a thousand notes' files before the progress moves or a Cancel is heard. Where the job runs on the window's own connection, the window stands still for that long too. While picture files are being written, the job should report how far it is and accept a cancel within a chunk of ids as well. A cancel there must undo the whole job as it does today. Jobs that write few or no picture files should report just as they do now.

RunChunks walks the ids in chunks of kIdsPerStep, which is 1000, and the contract of RunSteps is that step is called after each chunk. That suits changes that are only statements, because a chunk is then only calls into the database. Copy, Clone and AddPicture are different. Besides their statements they loop over the chunk's notes and create files, through CopyPictures or AddPictureFile, and nothing in those loops calls step. The progress therefore stands still for as long as a whole chunk's files take, which can be long on a slow disk or a network folder.

Cancel suffers in the same way. On the worker thread, the first false from turn interrupts the statement that the writer is running, but while files are being written there is probably no statement to interrupt, so the cancel waits for the next step. It is worse when RunBeside cannot open a second connection. There the caller's turn is itself the step, so the window's events are not turned at all during those file loops.

Lowering kIdsPerStep would be the simplest remedy, but it is the wrong one. It is a public constant that sizes every prepared statement that takes a chunk of ids, so moves and deletes would pay for a problem they do not have. Calling step after every note is also too much, because a note without pictures costs almost nothing and would still trigger a call. What takes the time is the files made, and madePictures already records them for the rollback. I therefore let its size decide: once at least 50 files have been made since the last such call, step is called, and a false answer throws Stopped. The count carries over from one chunk to the next, so it needs no reset.

The number handed to step has to keep its meaning. For Copy and Clone, outcome.done already includes the whole chunk when the pictures start, so passing it as it stands would announce notes whose files are still to come. I pass outcome.done minus copied (or cloned) plus the notes handled so far, which ends at exactly outcome.done. AddPicture reports ids walked, so it passes walked plus the notes handled in this chunk. An id without a note makes that value lag slightly, but it can never exceed what the chunk reports at its end.

Take a copy of 1000 notes with one picture each. At present, step is first called with 1000, after 1000 files are written. With the change it is called with 50, 100 and so on up to 1000, and then once more with 1000 for the chunk itself. That repeated value is harmless to a progress display. If the user cancels early, the job stops at the next multiple of 50 instead of writing the remaining files first. A copy of 20 such notes makes 20 files and still gets only the single call with 20.

AddPicture needs one more adjustment. It writes its files inside the callback of existing->Each, while the SELECT is still open. Calling step there could turn the window's events in the middle of a read on the window's own connection. I therefore collect the note ids first, as Copy and Clone already do with sources, and write the files afterwards. The notes are handled in the same order, and outcome.done still counts only the notes that got a file.

Stopping inside a chunk needs no new cleanup. RunSteps promises that a stop rolls the change back, removes the picture files the job made and throws Stopped, and the new throw leaves RunChunks by that same road. In Clone it can now come before children->Copy has run for the chunk, which does not matter because the clones themselves are rolled back. The key in first is read before any of these calls, so nothing that runs during a step can shift it.

A test should copy more than 50 notes with one picture each, let step answer false at its first call, and expect Stopped, a first value of 50, no new notes and no new files. AddPicture deserves the same case. A further test should copy notes without pictures and check that step is still called once per chunk.

@@ -187,6 +187,19 @@
         job.change != Change::Attach && job.change != Change::AddPicture && job.change != Change::QuickAdd;
     dao::Connection& connection = db.checkedConnection();
     qsizetype walked = 0;
+    // A chunk's picture files can take long to write: within the chunk too,
+    // once kPicturesPerStep files were made since the last time, the job
+    // steps with how far it is and may be stopped. A job that makes fewer
+    // files steps after its chunks only.
+    constexpr qsizetype kPicturesPerStep = 50;
+    qsizetype picturesStepped = 0;
+    const auto stepAfterPictures = [&](qint64 done) {
+        if (madePictures.size() - picturesStepped < kPicturesPerStep)
+            return;
+        picturesStepped = madePictures.size();
+        if (!step(qint32(done)))
+            throw Stopped();
+    };
     for (qsizetype from = 0; from < ids.size(); from += kIdsPerStep) {
         const QVariantList values = ChunkValues(ids, from);
         const qsizetype count = std::min<qsizetype>(kIdsPerStep, ids.size() - from);
@@ -238,8 +251,10 @@
             outcome.done += copied;
             const qint64 first = connection.LastInsertRowId() - copied + 1;
             if (!job.picturesFolder.isEmpty()) {
-                for (qsizetype k = 0; k < sources.size(); ++k)
+                for (qsizetype k = 0; k < sources.size(); ++k) {
                     CopyPictures(job.picturesFolder, sources.at(k), qint32(first + k), madePictures);
+                    stepAfterPictures(outcome.done - copied + k + 1);
+                }
             }
             break;
         }
@@ -252,8 +267,10 @@
             outcome.done += cloned;
             const qint64 first = connection.LastInsertRowId() - cloned + 1;
             if (!job.picturesFolder.isEmpty()) {
-                for (qsizetype k = 0; k < sources.size(); ++k)
+                for (qsizetype k = 0; k < sources.size(); ++k) {
                     CopyPictures(job.picturesFolder, sources.at(k), qint32(first + k), madePictures);
+                    stepAfterPictures(outcome.done - cloned + k + 1);
+                }
             }
             children->Copy(values, sources, first);
             break;
@@ -268,12 +285,18 @@
                 outcome.done += attach->Run({ids.at(i), a.description, a.path, a.notes, a.type});
             break;
         }
-        case Change::AddPicture:
-            existing->Each(values, [&](const dao::Statement& row) {
-                if (AddPictureFile(job.picturesFolder, row.Int(0), job.picture, madePictures))
+        case Change::AddPicture: {
+            // The notes are read to the end before the first file is written:
+            // a step may turn the window's events, and no read is open then.
+            QList<qint32> notes;
+            existing->Each(values, [&](const dao::Statement& row) { notes.append(row.Int(0)); });
+            for (qsizetype k = 0; k < notes.size(); ++k) {
+                if (AddPictureFile(job.picturesFolder, notes.at(k), job.picture, madePictures))
                     ++outcome.done;
-            });
-            break;
+                stepAfterPictures(walked + k + 1);
+            }
+            break;
+        }
         case Change::QuickAdd: {
             // The chunk's varieties, in the ids' order.
             QList<qint32> varieties = ids.mid(from, count);
